`kavranoctl pay` has no way to try a settlement out. Once the arguments parse and the table opens, the verb goes straight on to pay. It also counts the credit question as answered "Evet", so the operator never sees that question. Please add a `--check` flag that runs the payment screen's checks on the given payments and account without settling the table. It should refuse where those checks refuse. Otherwise it should print, as JSON, the payments, the account and any credit question. A call without `--check` must print what it prints today.

The verb gathers everything a settlement needs and then calls `payment::pay`. By the time that call is made, `entries`, `bill` and `account` are all known, but the operator gets nothing back until the payment has been tried. A wrong sum is refused there, which does no harm. A right sum on the wrong account is simply posted, and undoing that is a separate job.

The credit question makes this worse. The comment above `AnsweredQuestions` says that the command line is the confirmation and that the question counts as answered "Evet". That is a reasonable rule for a script. Still, whoever types the command is never told that a question existed, because the verb prints only `answers.reports`, refusals and the final JSON. A trial run is the natural place to show that question.

The pieces for a trial already exist in the payment module. `hesapAlRefusal` takes the bill, the account and the entries, and returns the refusals of "Hesap Al" in their order, with the question taken as answered "Evet". `creditQuestion` returns the question itself. Neither takes a database connection or a session, so neither can claim the table, reserve credit or write a row through what it is handed. That is exactly the property a check needs.

I considered calling `payment::pay` with `confirmAnswer` set to false, and I reject it. It would stop only where a question is actually asked, and in the ordinary case with no question the table would be paid. It would also take the claim on the table first, which shuts out other terminals for that time. A check has to stop before `pay` is called, not inside it.

The check therefore belongs right after `accountOf`. At that point the arguments have been validated against the payment screen's types, `settlingTable` has approved the operator and the table, and `--customer` has been resolved. A check run there inherits all of those refusals unchanged. In particular, the operator must pass the same test as for a real payment, and I think that is right, because the output shows the table's bill number and its account.

The flag itself needs some care. `parseVerbArguments` treats every option as a name followed by a value, and an option without a value is a usage error. Adding `--check` to the known names would make it swallow the next argument or fail at the end of the line. The parser belongs to every verb, so I leave it alone and take the flag out of a copy of the arguments before they are parsed.

I remove every occurrence of the flag, wherever it stands, instead of skipping the places where it could be read as another option's value. The risky input is `--tax-number --check`, where the number has been forgotten. If the flag were kept as the value of `--tax-number`, the verb could go on and pay with a nonsense tax number. With the flag always removed, `--tax-number` is left without its value or takes the next argument, and the call is still a check. The rule is easy to state: a call that contains `--check` never pays. The price is that no option can have the literal text `--check` as its value, and I accept that.

The output of a check should resemble the output of a payment, so that a script can read both with the same code. The hall, the table, `cari` and `payments` mean the same in both, and the rule that zero amounts are left out of the list must not drift between them. I put those four fields into one function and let each outcome add its own. The payment adds `adisyon`, `kind` and `tableRemoved`, with the same values as now. `QJsonObject` keeps its keys sorted, so inserting them one after the other does not alter the printed text.

The check adds `adisyon` from the bill as it was read, plus `checked` set to true. That marker matters because a log line from a check would otherwise look much like a settlement. It leaves out `kind` and `tableRemoved`, since both come from `Settled` and only a posting produces that. When there is a credit question, its text goes under `question`; when there is none, the key is absent.

Take `pay SALON 5 KREDI=50 --customer C1 --check` as an example. Today `--check` is not among the known names, so the call ends as a usage error. With the flag, suppose that C1 is found, the due is 50 and the limit allows it. The verb then prints `"checked": true`, a `payments` list with `KREDI` and `50`, and the question if `creditQuestion` returns one, and it gives `Done`. The same line without `--check` still pays as before.

Zero amounts show the shared part at work. For `X=0 Y=5`, assuming both types are offered and the due is 5, the payment prints only `Y` with `5`. The check prints the same list, because both go through the same loop. Both entries still go to `hesapAlRefusal`, just as both still go to `pay`. If the due is 6 instead, the check refuses with the message about the missing amount and prints no JSON.

A check cannot promise that the payment will succeed, and the comments should say so. Another terminal may change or claim the table in between, and the fiscal register is not asked. Preparing the register exchange clears and writes request rows, so it has no place in a trial. As a consequence, `--tax-number` is accepted together with `--check` but has no effect there. I prefer that to refusing the combination, because an operator can then append the flag to the exact command that is about to be run.

`Refusal` is now named directly in this code, so I include its header instead of relying on other headers to bring it in. The opening comment needs a paragraph on the flag, and the comment on the confirmation should mention that a check shows the question. The verb's usage line is kept with the list of verbs, and it probably deserves a mention of `--check` in a later change.

Tests should pin down that a check leaves the table open and its lines in place, and that paying afterwards with the same arguments works. They should cover a sum that is off by 0.01, which must be refused both with and without the flag. They should also cover a credit payment on a named account, where `question` must match the text of `creditQuestion`. One more case should put `--check` right after `--tax-number` and assert that nothing is paid. The JSON of an ordinary payment should be compared as a whole, to show that the shared fields have not changed it.

@@ -4,11 +4,17 @@
  * session, and the account is taken from --customer or from the bill. All of this is gathered into
  * one settlement for payment::pay, whose result is printed as JSON. Usage errors and refusals
  * before that call end the verb with no payment attempted.
+ *
+ * With --check the verb stops short of payment::pay. It runs the checks of "Hesap Al" on the same
+ * bill, account and payments, and prints what would be paid together with the credit question, if
+ * there is one. Nothing is claimed or posted and the fiscal register is not asked, so a payment may
+ * still be refused after a check that went through.
  */
 #include "cli/cli_context.h"
 #include "cli/settling_table.h"
 #include "common/database.h"
 #include "common/figure_range.h"
+#include "common/refusal.h"
 #include "common/session.h"
 #include "payment/pay_flow.h"
 #include "sales/table_view.h"
@@ -52,12 +58,56 @@
     return entries;
 }
 
+// Takes --check out of the arguments and tells whether it was there. This comes before
+// parseVerbArguments, whose options all carry a value. The flag counts wherever it stands, even
+// behind an option whose value was forgotten, so that a call with --check never pays.
+bool takeCheckFlag(QStringList &arguments) {
+    return arguments.removeAll(QStringLiteral("--check")) > 0;
+}
+
+// The fields that a check and a settlement both print.
+QJsonObject commonFields(const QString &hall, const QString &table,
+                         const payment::Account &account,
+                         const QList<payment::PaymentEntry> &entries) {
+    // Zero amounts are checked and paid like the others but left out of the printed list: "X=0"
+    // and "Y=5" print only Y.
+    QJsonArray payments;
+    for (const payment::PaymentEntry &e : entries)
+        if (!e.amount.isZero())
+            payments.append(QJsonObject{{QStringLiteral("odemetipi"), e.type},
+                                        {QStringLiteral("tutar"), e.amount.plainText()}});
+    return QJsonObject{{QStringLiteral("hall"), hall},
+                       {QStringLiteral("table"), table},
+                       {QStringLiteral("cari"), account.named ? account.name : QString()},
+                       {QStringLiteral("payments"), payments}};
+}
+
+// The end of the verb under --check: the refusal "Hesap Al" would give, or what would be paid.
+int checkPay(const QString &hall, const QString &table, const payment::TableBill &bill,
+             const payment::Account &account, const QList<payment::PaymentEntry> &entries) {
+    const std::optional<Refusal> refusal = payment::hesapAlRefusal(bill, account, entries);
+    if (refusal)
+        return Context::refuse(*refusal);
+    QJsonObject result = commonFields(hall, table, account, entries);
+    // Tells a check from a settlement, whose output never has this field.
+    result.insert(QStringLiteral("checked"), true);
+    result.insert(QStringLiteral("adisyon"), bill.billText());
+    // The refusals above take this question as answered "Evet", and so does the payment.
+    const std::optional<Refusal> question = payment::creditQuestion(account, entries);
+    if (question)
+        result.insert(QStringLiteral("question"), question->text());
+    Context::printJson(QJsonDocument(result));
+    return Done;
+}
+
 } // namespace
 
 int runPay(Context &context, const QStringList &arguments) {
+    QStringList given = arguments;
+    const bool checkOnly = takeCheckFlag(given);
     const VerbArguments parsed =
-        parseVerbArguments(arguments, {QStringLiteral("--customer"), QStringLiteral("--auth"),
-                                       QStringLiteral("--tax-number")});
+        parseVerbArguments(given, {QStringLiteral("--customer"), QStringLiteral("--auth"),
+                                   QStringLiteral("--tax-number")});
     const QStringList &positional = parsed.positional;
     const QMap<QString, QString> &options = parsed.options;
     if (positional.size() < 3)
@@ -68,6 +118,7 @@
     const QList<payment::PaymentEntry> entries =
         entriesOf(positional.mid(2), payment::paymentScreenTypes(db));
 
+    // A check passes the same test of the operator and the table as a payment.
     const Outcome<SettlingTable> settling = settlingTable(context, parsed, hall, table);
     if (!settling.ok())
         return Context::refuse(*settling.refusal);
@@ -90,6 +141,8 @@
         accountField = card->name;
     }
     const payment::Account account = payment::accountOf(db, accountField);
+    if (checkOnly)
+        return checkPay(hall, table, bill, account, entries);
 
     payment::Settlement settlement;
     settlement.seen = bill.seen();
@@ -98,7 +151,8 @@
     settlement.now = QDateTime::currentDateTime();
     settlement.date = settlement.now.date();
     settlement.account = accountField;
-    // The command line is the confirmation: the credit question counts as answered "Evet".
+    // The command line is the confirmation: the credit question counts as answered "Evet". Only
+    // --check shows it.
     payment::AnsweredQuestions answers;
     answers.fiscal.taxNumber = options.value(QStringLiteral("tax-number"));
     const Outcome<payment::Settled> settled = payment::pay(
@@ -117,21 +171,11 @@
         return Context::refuse(*settled.refusal);
     }
 
-    // Zero amounts are passed to pay like the others but left out of the printed list: "X=0" and
-    // "Y=5" print only Y.
-    QJsonArray payments;
-    for (const payment::PaymentEntry &e : entries)
-        if (!e.amount.isZero())
-            payments.append(QJsonObject{{QStringLiteral("odemetipi"), e.type},
-                                        {QStringLiteral("tutar"), e.amount.plainText()}});
-    Context::printJson(QJsonDocument(
-        QJsonObject{{QStringLiteral("hall"), hall},
-                    {QStringLiteral("table"), table},
-                    {QStringLiteral("adisyon"), settled.value->billNumber.plainText()},
-                    {QStringLiteral("cari"), account.named ? account.name : QString()},
-                    {QStringLiteral("kind"), settled.value->kind},
-                    {QStringLiteral("payments"), payments},
-                    {QStringLiteral("tableRemoved"), settled.value->headerRemoved}}));
+    QJsonObject result = commonFields(hall, table, account, entries);
+    result.insert(QStringLiteral("adisyon"), settled.value->billNumber.plainText());
+    result.insert(QStringLiteral("kind"), settled.value->kind);
+    result.insert(QStringLiteral("tableRemoved"), settled.value->headerRemoved);
+    Context::printJson(QJsonDocument(result));
     return Done;
 }
 
